The export_list benchmark can hide its own failures. A query that breaks off partway is measured as if the list were complete, and an unreadable `--rows` value counts as 0. An unreadable birthday during `--dump`, or an exception in the warm-up export, terminates the process. Messages for a database or dump file that cannot be opened or written give no reason.

In these cases, and when the warm-up folder cannot be created, the run should stop with a message naming the cause and a non-zero exit status. Negative `--rows` values should be refused too. Figures from a successful run must stay comparable.

A benchmark is only useful if its numbers describe the work it claims to have done, so I care most about the failures that still let it print a result. The clearest one is at the end of `loadTable`. The return value of `sqlite3_finalize(st)` is dropped, the connection is closed and `table` is returned. If reading the rows breaks off on an error, the caller receives a shorter table that looks complete.

SQLite already provides what I need here. `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` when it ran to its end. Testing that value avoids carrying a separate result variable through the reading loop. `sqlite3_errmsg(conn)` still holds the text at that point, as long as I read it before `sqlite3_close(conn)`. Suppose a damaged page stops the query after 1200 rows. Now a table of 1200 rows comes back without a word. With the check, stderr gets "query stopped after 1200 rows:" followed by SQLite's text, and `loadTable` returns `nullptr`, just as it does when the database cannot be opened.

The open failure in the same function needs a smaller repair. It prints "cannot open" and the path, which does not tell a missing file from one without read permission. SQLite normally hands back a connection even when opening fails, so `sqlite3_errmsg(conn)` can supply the reason. That connection should also be closed, which the present branch does not do. Both calls tolerate a null `conn`, so the case where SQLite cannot allocate the handle needs no extra branch.

In `dumpCells` there are two kinds of failure. File errors come back as `false`, and `main` then prints "cannot write" with the path but no cause. The `QFile` that knows the cause is local to `dumpCells`, so I report there and let `main` simply return 1. The alternative is an error string passed out through a parameter, but that adds plumbing for one caller, while `loadTable` already reports its own errors. A small lambda keeps the message the same for opening, writing and flushing.

The result of `f.write` is also ignored, so only the final `flush` decides whether the dump succeeded. I compare the returned count with `line.size()` and stop at the first line that is not accepted. `QFile` buffers its output, so a full disk may still show up only at `flush`, and that check has to stay. `return f.flush() || fail();` covers it with the same message.

The other kind of failure is a birthday that cannot be read. `ServerDateText` throws `ConversionError` for a text that matches none of its forms, and neither `dumpCells` nor its call in `main` catches it, so the process ends in `std::terminate`. With a birthday of "unknown" in row 7, nothing in the program's own output says which row is at fault. With a handler around the conversion, the message names the dump path, row 7 and the birthday field, and adds `e.what()`, which contains the offending text. Writing the raw text or an empty field instead would be wrong, because the dump would then quietly differ from the exported dates.

The `--rows` value goes through `toInt()` without a success flag. For "100k" that gives 0, which probably means no repetition at all, so someone who wants a large list measures the small one. I keep the text, pass a flag to `toInt`, and refuse the value with exit status 2 when the conversion fails or the number is negative. An absent option yields an empty string and must still mean 0, so the conversion is skipped in that case. An explicit 0 stays valid, and "3000000000" is refused because it does not fit an `int`.

The warm-up export runs without a handler, so an exception there also terminates the process. It uses the same producer as the measured export, so a bad template or cell may well surface here first. I catch `std::exception`, print "warm-up export failed:" with its text, and return 1. The result of `mkpath` for the warm-up folder is ignored as well. Going on without that folder would probably leave the warm-up with nowhere to save, and the cold growth would then describe an incomplete export, so I stop there and name the folder.

None of this should affect the figures. The additions around the warm-up are one `bool` test and a `try` block that costs practically nothing when nothing is thrown, and the remaining checks belong to loading, dumping and option parsing. The messages go to stderr, so whatever reads stdout is not disturbed by them.

A test should pin the exit status and the message for each failure: `--rows 100k` and `--rows -5` give 2, while a dump path in a missing folder and a dump with an unreadable birthday give 1. It should also confirm that `--rows 0` and a missing `--rows` are still accepted. The broken-off query needs a deliberately damaged database, and the point to check is that no result line appears. A normal run with `--dump` should produce the same cells as before.

@@ -81,7 +81,8 @@
 {
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(db), sqlite3_errmsg(conn));
+        sqlite3_close(conn); // a failed open leaves a connection too
         return nullptr;
     }
     sqlite3_stmt* st = nullptr;
@@ -105,7 +106,12 @@
                               text == nullptr);
         }
     }
-    sqlite3_finalize(st);
+    // The rows also end when a step fails; sqlite3_finalize then returns that error.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "query stopped after %d rows: %s\n", table->rowCount(), sqlite3_errmsg(conn));
+        sqlite3_close(conn);
+        return nullptr;
+    }
     sqlite3_close(conn);
     return table;
 }
@@ -133,8 +139,12 @@
     for (int k = 0; k < 12; ++k)
         source[k] = t.columnIndex(QStringView(kSources[k]));
     QFile f(path);
+    const auto fail = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     std::string line;
     for (int i = 1; i <= t.rowCount(); ++i) {
         line.clear();
@@ -143,17 +153,23 @@
                 line += '\t';
             const std::string_view raw = t.utf8(i, source[k]);
             if (k == 8 && !raw.empty()) {
-                const QByteArray date =
-                    ServerDateText(QString::fromUtf8(raw.data(), qsizetype(raw.size())), false).toUtf8();
+                QByteArray date;
+                try {
+                    date = ServerDateText(QString::fromUtf8(raw.data(), qsizetype(raw.size())), false).toUtf8();
+                } catch (const ConversionError& e) {
+                    std::fprintf(stderr, "cannot write %s: row %d, birthday: %s\n", qPrintable(path), i, e.what());
+                    return false;
+                }
                 appendField(line, std::string_view(date.constData(), size_t(date.size())));
             } else {
                 appendField(line, raw);
             }
         }
         line += '\n';
-        f.write(line.data(), qint64(line.size()));
-    }
-    return f.flush();
+        if (f.write(line.data(), qint64(line.size())) != qint64(line.size()))
+            return fail();
+    }
+    return f.flush() || fail();
 }
 
 } // namespace
@@ -170,7 +186,13 @@
     const QString data = option("--data");
     const QString out = option("--out");
     const QString dump = option("--dump");
-    const int wantRows = option("--rows").toInt();
+    const QString rowsText = option("--rows");
+    bool rowsValid = true;
+    const int wantRows = rowsText.isEmpty() ? 0 : rowsText.toInt(&rowsValid);
+    if (!rowsValid || wantRows < 0) {
+        std::fprintf(stderr, "--rows: \"%s\" is not a usable row count\n", qPrintable(rowsText));
+        return 2;
+    }
     if (db.isEmpty() || data.isEmpty() || out.isEmpty()) {
         std::fprintf(
             stderr,
@@ -192,10 +214,8 @@
     }
     const int rows = table->rowCount();
     const size_t tableBytes = table->memoryBytes();
-    if (!dump.isEmpty() && !dumpCells(*table, dump)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
-        return 1;
-    }
+    if (!dump.isEmpty() && !dumpCells(*table, dump))
+        return 1;
 
     ReportEnvironment env;
     env.dataPath = data + u'/';
@@ -219,9 +239,17 @@
         }
         ReportEnvironment warm = env;
         warm.exportPath = out + QStringLiteral("/warm-up/");
-        QDir().mkpath(warm.exportPath);
+        if (!QDir().mkpath(warm.exportPath)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(warm.exportPath));
+            return 1;
+        }
         warm.execute = [&small](const QString&) { return std::move(small); };
-        ProduceRegistryListExport(warm, rsPN);
+        try {
+            ProduceRegistryListExport(warm, rsPN);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warm-up export failed: %s\n", e.what());
+            return 1;
+        }
     }
     const long coldGrowth = statusKib("VmHWM") - coldBefore;
     if (qEnvironmentVariableIsSet("EXPORT_LIST_DEBUG"))
